The Global Hotkeys page repeats several of its own rules. Edit and Remove both spell out the same test of the current row against the records. The index of the last record is worked out by hand wherever it is needed. Each of the three buttons is set up in pieces, with its click handler far from its creation. The notice about unavailable grabs checks for missing grabs twice.

Please have each of these rules stated once, so that a later change cannot reach one copy and miss another. What the page shows, does and saves must stay exactly as it is.

The page works correctly today, so this is about how often it says the same thing. Edit and Remove open with the same two statements: they read `list_->currentRow()`, then return if the row is below 0 or not below `static_cast<int>(state_.hotkeys.size())`. Add and Remove both compute that same cast minus 1 for the index of the last record. Four spellings of one size calculation are four places where a later change can go wrong by one.

The row test deserves a single home because its upper bound is easy to misread as redundant. I know that `ListBox` can keep a hidden line after the last shown one for a moment after a removal, so that the screen reader has somewhere to stand. The list can therefore briefly hold more items than there are records. Someone tidying only Edit or only Remove could drop the bound as needless, and the other copy would hide the mistake. One function with one comment about the hidden line makes the reason plain.

I want two small functions for this. `LastRow` takes the state and returns the size minus 1, which is -1 when there are no records. `CurrentRecord` takes the list and the state, and returns the current row if it is at most `LastRow`, otherwise -1. Edit and Remove then need only return when the result is negative. Using -1 for "none" matches what `currentRow()` itself reports when nothing is current, so no second convention comes in.

Take three records and a current row of 1. The present test asks whether 1 is below 0 or at least 3, both are false, and Edit goes on with row 1. In the new form `LastRow` is 2, 1 is at most 2, and `CurrentRecord` returns 1. Now take the same three records and a current row of 3, the index a hidden extra line would have. The present test returns because 3 is at least 3. The new one compares 3 with 2, gives -1, and the caller returns as well.

The empty case needs a separate look, because the bound is now inclusive. With no records, `LastRow` is -1. If `currentRow()` is -1, the comparison holds and the function returns -1, which the caller rejects. If the row is 0, the comparison fails and the answer is again -1. Present and new conditions therefore agree for empty lists too, and no index into `state_.hotkeys` can happen there.

Remove also passes the smaller of the removed row and the last index to `ShowLinesAfterRemoval`. The call must come after the erase, since it needs the new size. Removing row 2 of three records leaves two, so `LastRow` is 1 and the smaller value is 1, as now. Removing row 0 of a single record leaves none, and the value is -1, as the comment there already says. The release of the grab stays ahead of the erase, because the id is read from the record.

In the constructor, each button is made and named, then put into the row in a second group of statements, and connected in a third group after the layout is assembled. To learn what the button named "542" does, I have to follow the variable `edit` through all three. A local lambda, `add_button`, can do the whole job for one button from its object name, its text and the member function it runs. The three calls then read as a table of the row.

I prefer a lambda here to a private member function, because it needs `this` and the `buttons` layout and is of no use after construction. A member would also need a declaration in the class, which the rest of the program has no reason to see. The `kit::Tr` calls stay with their literal texts at the call sites rather than moving inside the lambda. That keeps the English strings next to the translation call, which matters if anything searches the sources for translatable texts. The slot can be passed as a plain member pointer, since Qt allows a slot to take fewer arguments than `clicked` delivers.

The order of things inside the constructor has to hold as well. The buttons are still created as Add, Edit, Remove, all with the page as parent, and they enter the layout in that order before the stretch. Creation order probably decides the order in which Tab visits them, so I do not want it disturbed. The connections are made a little earlier than now, but nobody can click a button while the constructor is running, so that makes no difference.

The notice about missing grabs has a smaller form of the same problem. The condition tests `grabs_` for null or unavailable, and the text inside then tests `grabs_` for null again to choose the wording. I would let `WhyNothingIsGrabbed` return an optional string: the fixed sentence for null grabs, the grabs' own `why_not()` when they are not available, and no value when they are. The constructor shows the label exactly when there is a value.

An optional is better than an empty string as the sign that all is well. If the grabs were ever unavailable with an empty `why_not()`, the present code would still create the `grabsUnavailable` label, only with no text. Treating empty as "available" would silently drop that label. With the optional, an empty reason still counts as a reason and the label still appears. The cost is the `<optional>` header, which is a fair price for not changing that corner.

I leave the null checks around the individual grab calls alone, since the calls they protect differ and their order matters. No public function of the page changes, so callers that run `Add`, `Edit` and `Remove` directly keep working. A test should pin down that Edit and Remove do nothing with no current line, that removing the last of several records makes the new last line current, and that clicking "541", "542" and "543" reaches the matching action. With null grabs, the label should carry the fixed sentence.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <optional>
 
 #include "ui/hotkeys/edit_hotkey_dialog.h"
 #include "ui/hotkeys/hotkey_grabs.h"
@@ -20,6 +21,30 @@
 #include "ui/kit/qt_text.h"
 
 namespace lumen {
+
+namespace {
+
+// The index of the last record, or -1 when there are no records.
+int LastRow(const hotkeys::HotkeyState& state) {
+    return static_cast<int>(state.hotkeys.size()) - 1;
+}
+
+// The index of the record on the list's current line, or -1 when no record is current. The list
+// can hold a hidden line after the last record for the screen reader; that line is no record.
+int CurrentRecord(const kit::ListBox& list, const hotkeys::HotkeyState& state) {
+    const int row = list.currentRow();
+    return row <= LastRow(state) ? row : -1;
+}
+
+// Why no key can be grabbed, or no value when the grabs work. Null grabs are explained with a
+// fixed text; otherwise the grabs' own reason is given.
+std::optional<std::string> WhyNothingIsGrabbed(const HotkeyGrabs* grabs) {
+    if (grabs == nullptr) return "Global hotkeys need an X11 display, and none was found.";
+    if (!grabs->available()) return grabs->why_not();
+    return std::nullopt;
+}
+
+}  // namespace
 
 GlobalHotkeysPage::GlobalHotkeysPage(hotkeys::HotkeyState& state, HotkeyGrabs* grabs,
                                      std::function<void()> save, QWidget* parent)
@@ -39,13 +64,9 @@
     // SetEnabled.
     enable_->setChecked(state_.enabled);
     layout->addWidget(enable_);
-    // A null grabs_ is explained with this fixed text; otherwise the grabs' own reason is shown.
-    if (grabs_ == nullptr || !grabs_->available()) {
-        // Say why the keys do nothing here (a Wayland session, no display).
-        const std::string why = grabs_ != nullptr
-                                    ? grabs_->why_not()
-                                    : "Global hotkeys need an X11 display, and none was found.";
-        auto* reason = new QLabel(kit::Tr(why.c_str()), this);
+    // Say why the keys do nothing here (a Wayland session, no display).
+    if (const std::optional<std::string> why = WhyNothingIsGrabbed(grabs_)) {
+        auto* reason = new QLabel(kit::Tr(why->c_str()), this);
         reason->setObjectName("grabsUnavailable");
         reason->setWordWrap(true);
         // The text is plain, so the reason is never read as markup.
@@ -55,21 +76,20 @@
     list_ = new kit::ListBox(this, "540", kit::WithoutMnemonic(kit::Tr("Global Hotkeys")));
     layout->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
-    auto* add = new QPushButton(kit::Tr("&Add..."), this);
-    add->setObjectName("541");
-    auto* edit = new QPushButton(kit::Tr("&Edit..."), this);
-    edit->setObjectName("542");
-    auto* remove = new QPushButton(kit::Tr("&Remove"), this);
-    remove->setObjectName("543");
-    buttons->addWidget(add);
-    buttons->addWidget(edit);
-    buttons->addWidget(remove);
+    // Puts one button at the end of the row; a click on it runs `action`.
+    const auto add_button = [this, buttons](const char* object_name, const QString& text,
+                                            void (GlobalHotkeysPage::*action)()) {
+        auto* button = new QPushButton(text, this);
+        button->setObjectName(object_name);
+        buttons->addWidget(button);
+        connect(button, &QPushButton::clicked, this, action);
+    };
+    add_button("541", kit::Tr("&Add..."), &GlobalHotkeysPage::Add);
+    add_button("542", kit::Tr("&Edit..."), &GlobalHotkeysPage::Edit);
+    add_button("543", kit::Tr("&Remove"), &GlobalHotkeysPage::Remove);
     buttons->addStretch(1);
     layout->addLayout(buttons);
 
-    connect(add, &QPushButton::clicked, this, [this] { Add(); });
-    connect(edit, &QPushButton::clicked, this, [this] { Edit(); });
-    connect(remove, &QPushButton::clicked, this, [this] { Remove(); });
     // Activating a line edits the current row. The row argument is unused because Edit reads
     // currentRow itself.
     list_->OnActivate([this](int) { Edit(); });
@@ -107,7 +127,7 @@
     record.id = state_.TakeId();
     state_.hotkeys.push_back(record);
     // The new record is the last one, so its line becomes the current one.
-    Fill(static_cast<int>(state_.hotkeys.size()) - 1);
+    Fill(LastRow(state_));
     if (grabs_ != nullptr) {
         // Releasing everything and grabbing it again takes in the new record. RegisterHotkeys
         // leaves the records out while the enabled flag is off.
@@ -118,8 +138,8 @@
 }
 
 void GlobalHotkeysPage::Edit() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(state_.hotkeys.size())) return;
+    const int row = CurrentRecord(*list_, state_);
+    if (row < 0) return;
     // The dialog works on a copy, so Cancel leaves the stored record untouched.
     hotkeys::Hotkey copy = state_.hotkeys[row];
     if (!run_dialog_(copy, true)) return;
@@ -136,15 +156,14 @@
 }
 
 void GlobalHotkeysPage::Remove() {
-    const int row = list_->currentRow();
-    if (row < 0 || row >= static_cast<int>(state_.hotkeys.size())) return;
+    const int row = CurrentRecord(*list_, state_);
+    if (row < 0) return;
     // The grab is released before the erase, because its id is read from the record.
     if (grabs_ != nullptr) grabs_->UnregisterOne(state_.hotkeys[row].id);
     state_.hotkeys.erase(state_.hotkeys.begin() + row);
     // The current row stays at the same index, or moves to the last row when the removed line was
     // the last one. When no line is left, -1 is passed.
-    list_->ShowLinesAfterRemoval(Lines(),
-                                 std::min(row, static_cast<int>(state_.hotkeys.size()) - 1));
+    list_->ShowLinesAfterRemoval(Lines(), std::min(row, LastRow(state_)));
     Save();
 }
 
